Saving old copies is all or nothing for the files of a source folder. A folder that holds a few huge files beside ordinary documents must therefore either store every old version of the huge files or give up versions of the documents too.

Let the user set an upper size through the environment variable `BRIMLAKE_SAVEMAX`: a number of bytes, optionally with K, M, G or T and a trailing B, in either case. A destination file larger than that is still updated, but its old copy is not saved. When the variable is unset or unreadable, saving works as it does today.

The decision to save sits in `lookonce`. Once the destination is known to differ from the source, the function returns `LOOK_COPY` straight away when `v->versioning` is false or the destination does not exist. Otherwise it goes on towards the save. The only switch there is `versioning`, which `syncdir` fills once per folder from `versioned(src)`. The size of the individual file takes no part in the decision.

That is too coarse for a folder that mixes kinds of files. Take a disk image of 5 GiB next to a few text documents. If the image changes daily, each run may put another 5 GiB into the store. The one remedy is the marker named by `MARKERNAME`, which switches saving off for all of that folder's own files, so the documents lose their history as well. The size of the old copy is what makes the store expensive, so size is the natural thing to limit.

The information is already at hand. `lookonce` holds `dstfd`, the attributes of the existing destination, and the change test has just compared its size with the source's. A limit therefore needs no further file system call, which matters where every lookup is a round trip. I compare the destination's size, not the source's, because the destination is what would go into the store.

The limit has to come from somewhere that this file can reach. The program already takes its number of workers from an environment variable, `BRIMLAKE_THREADS`, and falls back to the default for any value it cannot use. I follow that convention with `BRIMLAKE_SAVEMAX`. The fallback is also the right direction here: an unreadable limit means that too much is saved, never that an old copy is lost because of it.

Next is how the value gets to the place of decision. The tidy route would be a field in `visit`, but on many threads a visit is rebuilt on the worker from a `filejob`, and neither that struct nor `walkroots` has room for a limit. Extending them would change headers that other parts of the program share. A value for the whole run does not need copying into each job anyway, so I keep it in one file-level variable, `savemax`.

The walk writes that variable and workers read it, so I make it a `std::atomic<uint64_t>`, as the count of saves already is. It is set at the start of the source root's visit, recognised by `!self->up`, before that visit has handed out any file. Reading it there rather than in a static initialiser also means that a second walk in the same process, as a unit test probably does, picks up the environment as it is then. Its initial value is `NOLIMIT`, so work that runs without a walk before it is not limited.

For the format I accept decimal digits, then optionally one of K, M, G and T, then optionally B. The units are powers of 1024. I include the trailing B because 500MB is what many people would type first, and treating it as unreadable would leave them with no limit and no hint. Signs, spaces, fractions and trailing text are unreadable, and so is a value without digits.

Overflow needs care, since a wrapped number would turn a generous limit into a tiny one and discard old copies. While digits are read, `parsesize` refuses a number before the multiplication could exceed 64 bits. The unit is checked in the same way before the shift: 16777215T still fits, while 16777216T would be exactly two to the power of 64 and is refused. The value buffer has 32 code units. `GetEnvironmentVariableW` returns the needed size when a value does not fit, so a result of 32 or more is treated as unreadable as well.

Here is an example with the variable set to 100M, which is 104857600 bytes, a folder without the marker and an existing, changed destination. A destination of 20000 bytes goes on to the save under the present code and still does afterwards. A destination of 5368709120 bytes goes on to the save today. With the limit, `lookonce` returns `LOOK_COPY` at that point with `*saved` still `SAVE_NONE`, which is the result a folder with saving off gives. A file of exactly 104857600 bytes is still saved, because the limit names the largest copy that is kept.

The size has to be put together from both halves of the record. With a limit of 2G, or 2147483648 bytes, that same file of 5368709120 bytes has `nFileSizeHigh` 1 and `nFileSizeLow` 1073741824. The low half alone would look smaller than the limit, and the file would be saved after all. `fitssavemax` therefore builds the 64-bit size before it compares.

Two values deserve a word. A limit of 0 is taken literally: only empty old copies pass, which in effect switches saving off for the whole run. An empty variable makes `GetEnvironmentVariableW` return 0, just as an unset one does, so it means no limit. I think both readings are what a user would expect, and neither needs a special case.

I put the test after the check of `versioning` and `exists`, since `dstfd` holds no size for a missing destination. It stands before `BlIsRegularFile`, which guards only against saving for a source that no copy could read. Without a save that question does not arise, and folders with saving off skip it already. `lookonce` can run again when the destination changes during a save, and each look then judges the size it has just found.

I considered printing a line for each old copy that is left out. The only events the reporter has are a finished copy and two failures, and any failure line makes the run exit with code 3. A deliberate choice by the user is not a failure, so the file simply gets the line that its copy gets. Several comments need mending, however: the ones that say a file's work takes everything from its arguments, and that workers share only the clocks and the count of saves, would otherwise become false.

Tests should pin down the boundary: a destination at the limit is saved, and one a single byte larger is overwritten without a save. They should also cover a size above 4 GiB, each unit in both cases with and without B, and the overflow pair with T. Values such as "12x", "-1", "M" and an overlong string should behave like an unset variable. One run with workers and one without should reach the same decisions.

@@ -10,6 +10,76 @@
 
 static const WCHAR DOT[] = WTEXT(".");
 static const WCHAR DOTDOT[] = WTEXT("..");
+
+// The environment variable that limits which old copies are saved: the
+// size of the largest one that is, as parsesize reads it. Unset, or set to
+// anything else, it limits nothing: a mistyped limit never costs an old
+// copy.
+static const WCHAR SAVEMAXVAR[] = WTEXT("BRIMLAKE_SAVEMAX");
+// Room for its value: the digits of any 64-bit number, a unit, and some to
+// spare.
+static const DWORD SAVEMAXBUF = 32;
+// The limit that limits nothing: no file is larger.
+static const uint64_t NOLIMIT = ~(uint64_t)0;
+
+// The size in bytes of the largest old copy that is saved. Set by the walk
+// as it begins at the source root, before it hands out any file; read by
+// whichever thread looks at one.
+static std::atomic<uint64_t> savemax(NOLIMIT);
+
+// Whether c is the ASCII letter upper, in upper or lower case.
+static bool isletter(WCHAR c, char upper) {
+  return c == (WCHAR)upper || c == (WCHAR)(upper + ('a' - 'A'));
+}
+
+// The power of two that the unit letter c stands for: K, M, G and T, each
+// 1024 times the one before it. 0 when c is none of them.
+static int unitshift(WCHAR c) {
+  static const char UNITS[] = "KMGT";
+  for (int i = 0; UNITS[i]; i++)
+    if (isletter(c, UNITS[i])) return 10 * (i + 1);
+  return 0;
+}
+
+// Reads the size s into *size: a decimal number of bytes, or of the unit
+// that the letter after it names (unitshift), with or without a "B" at the
+// end ("1048576", "1024k", "1MB"). False, *size untouched, for anything
+// else and for a size that 64 bits do not hold.
+static bool parsesize(const WCHAR* s, uint64_t* size) {
+  const uint64_t most = ~(uint64_t)0;
+  uint64_t n = 0;
+  int i = 0;
+  for (; s[i] >= '0' && s[i] <= '9'; i++) {
+    unsigned digit = (unsigned)(s[i] - '0');
+    if (n > (most - digit) / 10) return false;
+    n = n * 10 + digit;
+  }
+  if (i == 0) return false;
+  int shift = unitshift(s[i]);
+  if (shift) i++;
+  if (isletter(s[i], 'B')) i++;
+  if (s[i] || n > (most >> shift)) return false;
+  *size = n << shift;
+  return true;
+}
+
+// Takes the run's limit from the environment into savemax. A value too
+// long for the buffer is no size that parsesize is asked about: like any
+// other that cannot be read, it limits nothing.
+static void readsavemax() {
+  WCHAR value[SAVEMAXBUF];
+  uint64_t limit = NOLIMIT;
+  DWORD n = GetEnvironmentVariableW(SAVEMAXVAR, value, SAVEMAXBUF);
+  if (n > 0 && n < SAVEMAXBUF) (void)parsesize(value, &limit);
+  savemax.store(limit);
+}
+
+// Whether the destination file with attributes fd is small enough for its
+// old copy to be saved: one of exactly the limit's size still is.
+static bool fitssavemax(const WIN32_FIND_DATAW& fd) {
+  uint64_t size = ((uint64_t)fd.nFileSizeHigh << 32) | fd.nFileSizeLow;
+  return size <= savemax.load();
+}
 
 // Whether a listing that could not start, with code, only found src to be
 // a folder without any entry: that is no failure.
@@ -90,7 +160,9 @@
 // root the source root; folders above that mirror nothing. parentmade:
 // whether the folders above the visit's destination entries have been
 // attempted already. dstticks: the clock of dst's file system, once a
-// comparison has needed it.
+// comparison has needed it. versioning: whether old copies of src's files
+// are saved at all; where they are, those larger than savemax are still
+// left out.
 struct visit {
   const WCHAR* src;
   const WCHAR* dst;
@@ -208,7 +280,8 @@
 };
 
 // Compares the destination of file p with its source (srcfd) and, where
-// it must be overwritten, saves its old copy; *saved says how.
+// it must be overwritten, saves its old copy unless saving is off or that
+// copy is larger than savemax; *saved says how.
 static lookresult lookonce(reporter* rep, clocks* ck, visit* v,
                            const WIN32_FIND_DATAW& srcfd, filepaths* p,
                            saveresult* saved) {
@@ -242,6 +315,10 @@
                  dstfd.ftLastWriteTime))
     return LOOK_UNCHANGED;
   if (!v->versioning || !exists) return LOOK_COPY;
+  // An old copy over the run's limit is given up: the source is copied over
+  // it, as where saving is off. Each look asks with the size it has just
+  // found, since the destination may have grown or shrunk since the last.
+  if (!fitssavemax(dstfd)) return LOOK_COPY;
   // Nothing is saved for a source that no copy could read.
   if (!BlIsRegularFile(p->src)) {
     DWORD code = GetLastError();
@@ -287,7 +364,8 @@
 // A source file met in visit v (its listing entry srcfd): compared with
 // its destination, the old copy saved, the source copied over it. Every
 // failure is reported to rep; ck holds the destination clocks. Takes
-// everything it needs from its arguments.
+// everything it needs from its arguments, but for the run's limit on the
+// size of old copies (savemax).
 [[gnu::noinline]] static syncoutcome syncfile(reporter* rep, clocks* ck,
                                               visit* v,
                                               const WIN32_FIND_DATAW& srcfd) {
@@ -349,8 +427,8 @@
 
 // A file of visit v for the workers, gathered with the files next to it
 // into one job. The job holds the visit's folder below the roots; the
-// workers share nothing of the walk's but the clocks and the count of
-// saves. The first job of a destination folder that was there already
+// workers share nothing of the walk's but the clocks, the count of saves
+// and savemax. The first job of a destination folder that was there already
 // lists the folder before its files, and the folder's later jobs wait for
 // it: one listing instead of a lookup per file where each is a round trip.
 static void handout(walkroots* roots, visit* v, const WIN32_FIND_DATAW& fd) {
@@ -447,6 +525,9 @@
              walkroots* roots, const ancestor* self, dstknown known) {
   int depth = 0;
   for (const ancestor* a = self; a && a->up; a = a->up) depth++;
+  // The source root's visit begins the walk: the limit on old copies is
+  // read here, once, before any file is looked at or handed out.
+  if (!self->up) readsavemax();
   // Where the destination folder is known to be there, nothing above the
   // visit's entries needs making.
   visit v = {src, dst, vc, versioned(src), !self->up, depth,
